WritePadded takes eight bytes but must count just the first n, and no test pins that down. Cover appending to an owned stream, overwriting in the middle of one, and writing into a borrowed buffer, so that padding cannot silently damage neighbouring data.

WritePadded is the one write in CMemStream that may store more than it is asked for. When the stream owns its buffer, the write reaches the end of the data and eight bytes fit the capacity, it copies all eight and advances by n. In every other case it falls back to Write with n bytes. A slip in that condition would overwrite valid bytes or memory of the caller, and the size would still look right, so the tests have to compare contents.

I want two tests, because the two dangers are different. For a borrowed buffer, the array has to be longer than the stream's size, so that a stray store lands in bytes I can inspect. With eight nines, a stream size of 3 and a padded write of 3 bytes from 11 to 18, the array must become 11, 12, 13 and then five nines. The data pointer must still be the array, since the write ends exactly at the size and needs no growth.

For an owned stream, I start empty and write 3 and then 2 counted bytes from the same source. The result must be 11, 12, 13, 11, 12, with no padding between the two writes or after them. Then I seek to position 1 and write 2 bytes again. The contents must become 11, 11, 12, 11, 12 and the position must be 3. If the end check were lost and the capacity allowed the full copy, the last two bytes would turn into 13 and 14, which the comparison catches.

I do not assert the capacity or which path a write takes. The stream does not expose its capacity, and how much room growth leaves is its own business; the second append probably takes the eight-byte copy, but the expected bytes hold either way. CMemStream already behaves as these checks demand, so only tests are needed.

@@ -89,6 +89,17 @@
   s.WriteByte(7);
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{9, 9, 7}));
   EXPECT_NE(s.GetData(), data);
+}
+
+TEST(MemStream, PaddedWriteKeepsItsPaddingOutOfABorrowedBuffer) {
+  uint8_t data[] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const uint8_t padded[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  // The stream sees three of the eight bytes; the other five show any padding that was stored.
+  CMemStream s(data, 3, false);
+  s.WritePadded(padded, 3);
+  EXPECT_EQ(s.GetData(), data);
+  EXPECT_EQ((std::vector<uint8_t>(data, data + 8)),
+            (std::vector<uint8_t>{11, 12, 13, 9, 9, 9, 9, 9}));
 }
 
 TEST(MemStream, SmallWritesOverwriteABorrowedBufferInPlaceAndCopyItOnlyToGrow) {
@@ -135,6 +146,19 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(w, 0x0203);
   EXPECT_EQ(d, 0x04050607u);
+}
+
+TEST(MemStream, PaddedWriteCountsOnlyTheFirstBytes) {
+  const uint8_t padded[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  CMemStream s;
+  s.WritePadded(padded, 3);
+  s.WritePadded(padded, 2);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{11, 12, 13, 11, 12}));
+  // Inside the data the bytes after the counted ones must survive.
+  s.Seek(0, 1);
+  s.WritePadded(padded, 2);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{11, 11, 12, 11, 12}));
+  EXPECT_EQ(s.GetPosition(), 3);
 }
 
 TEST(MemStream, FailedGrowthLeavesTheStreamAsItWas) {
